The frozen first column covers the table's own header above column 0. On a table with sorting enabled, a click on that covered header does not sort the rows, although a click on any other column's header does. The frozen header also shows no sort arrow when the table is sorted by column 0.

Clicking the frozen header should sort the table by its first column, and the arrow there should match the table's sort column and order. A table header that is not clickable, or that lets a further click clear the sort, should behave the same way over the first column. Sorting may also be enabled after the frozen column is attached but before the table is shown.

The overlay is a second QTableView placed on top of the table's left edge, and it brings its own horizontal header. That header receives the mouse clicks above column 0, because the table's own section 0 lies underneath it. The constructor connects the two headers for `sectionResized`, and the table's `geometriesChanged` leads to `UpdateGeometry`, but no connection here concerns sorting. The copied behaviours include edit triggers and selection settings, but not sorting either.

QHeaderView changes its sort indicator inside its own mouse handling and then emits `sortIndicatorChanged`. A QTableView with sorting enabled listens to that signal from its own header and sorts the model. A click on the overlay's header therefore changes only the overlay's indicator, and the table's header never learns of it. The arrow is missing as well, because a QHeaderView does not show its sort indicator unless it is told to, and the overlay's header is never told.

Take a table with sorting enabled that is sorted by column 2 in ascending order, and suppose the user clicks the header above column 0. Today the table's header stays at column 2, ascending, and the rows keep their order. With the new code the overlay's header already holds column 2, ascending, so the click moves it to column 0. Assuming the model asks for no other initial order, that order is ascending. The table's header receives column 0, ascending, and the table sorts. A second click gives column 0, descending, on both headers.

The shortest alternative would be to call `setSortingEnabled` on the overlay. I reject it because both views share one model. The overlay would sort that model while the table's header still named the old column, and once the two indicators were mirrored, one click would sort the model twice. The table should remain the view that sorts, with the overlay's header only reporting the user's choice. I extend the comment above the copied behaviours to say so, since a reader could otherwise take the missing call for an oversight.

Forwarding `sectionClicked` to the table's header does not work either. The indicator changes in the header's mouse handling and not in response to that signal, so emitting the signal on the table's header would leave its sort column unchanged. Passing on the sort indicator is the step that leads to a sort. It also serves a program that sorts by hand in response to the table header's `sortIndicatorChanged`.

The mirroring runs in both directions, like the existing width mirroring. From overlay to table, only the sort column and order are copied. From table to overlay, the copy also includes whether the sections are clickable and whether the indicator is shown. The overlay has to know the table's current sort column before a click, not just afterwards, because QHeaderView decides between reversing the order and starting on a new column by looking at its own indicator. When the table is sorted by column 2, the overlay's indicator moves to its hidden section 2, so no arrow remains above column 0.

Two headers that feed each other could loop. `CopySortIndicator` compares the column and order first and returns when they already match, so the echo of a change ends there. I prefer this explicit check to relying on `setSortIndicator` staying silent for an unchanged value. The handlers also read the header's current state and ignore the signal's arguments. If another listener moves the table's indicator again during the signal, a handler that runs later copies the final value and not an outdated one.

Qt 6.1 lets a header clear its sort on a further click, which sets the sort column to -1. The overlay needs the same setting, or the first column would only alternate between ascending and descending while the other columns could also be cleared. That property does not exist in earlier versions, so the copy sits behind a `QT_VERSION` check, and I include `QtGlobal` for the macros. The value -1 needs no special handling, because `setSortIndicator` accepts it as no sort column.

Timing needs some care. Programs often call `setSortingEnabled` during setup, possibly after this object is constructed, and the header has no signal for the indicator becoming visible. I therefore read the table's sort state again on the table's show event and in `HideOtherColumns`, which already runs on column insertions, column removals and model resets. The class comment says that the object's two private functions check the guarded header pointer, and since the new free functions would make the words "both helpers" ambiguous, I name `HideOtherColumns` and `UpdateGeometry` there instead.

If sorting is enabled while the table is already visible, the arrow may not appear at once. Clicks still work, because the indicators are mirrored whether or not they are shown, and the first change of the sort column or order copies the shown flag too. I accept that delay, since avoiding it would take polling or watching paint events for a purely visual detail. The clickable flag follows the same refresh points.

Destruction matters here as it does elsewhere in this class. The header keeps a QPointer to the table's column header because that header goes before the model does, and the dying model still reports a reset. Each new use of that header outside `HideOtherColumns` checks the pointer first, and `HideOtherColumns` returns at its top when the pointer is null. The new handlers are connected with `this` as the context object, so they are disconnected when this object is destroyed.

A test should use a sortable model with sorting enabled, click section 0 of the header of `view()` and check both the row order and the table header's sort column and order. A second click should reverse the order. It should then sort by column 2 through the table and check that the overlay's indicator names column 2. Another case enables sorting after construction, shows the table and expects the overlay's indicator to be shown. A last case makes the table's header not clickable before attaching the overlay and expects the click to change nothing.

@@ -4,8 +4,10 @@
  * keep column 0's width and every row height in step in both directions and mirror the vertical
  * scroll position. Column insertions, removals and model resets re-hide the other columns, while
  * the table's resize and show events and its header's geometry changes recompute the overlay's
- * rectangle. Both helpers first check the guarded header pointer, so they do nothing while the
- * table is being destroyed.
+ * rectangle. The overlay's header stands in for the table's above column 0, so the two also mirror
+ * their sort column and order; the table alone sorts the shared model. HideOtherColumns and
+ * UpdateGeometry first check the guarded header pointer, so they do nothing while the table is
+ * being destroyed.
  */
 #include "app/frozen_column.h"
 
@@ -13,8 +15,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtGlobal>
 
 namespace ostrel {
+
+namespace {
+
+// Gives `to` the sort column and order of `from`. Two headers that mirror each other stop here
+// once they agree, so a change is not passed back and forth.
+void CopySortIndicator(const QHeaderView& from, QHeaderView& to) {
+  const int column = from.sortIndicatorSection();
+  const Qt::SortOrder order = from.sortIndicatorOrder();
+  if (to.sortIndicatorSection() == column && to.sortIndicatorOrder() == order) return;
+  to.setSortIndicator(column, order);
+}
+
+// Makes the overlay's header offer sorting just as the table's header does: whether a click
+// counts, whether the arrow is drawn, and which column and order it stands for.
+void CopySortState(const QHeaderView& table_columns, QHeaderView& frozen_columns) {
+  frozen_columns.setSectionsClickable(table_columns.sectionsClickable());
+  frozen_columns.setSortIndicatorShown(table_columns.isSortIndicatorShown());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+  // Where a further click may clear the sort, it may do so above column 0 as well.
+  frozen_columns.setSortIndicatorClearable(table_columns.isSortIndicatorClearable());
+#endif
+  // The column is copied even when it is not column 0: the overlay's header needs it to tell a
+  // first click on column 0 from one that reverses the order.
+  CopySortIndicator(table_columns, frozen_columns);
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView& table)
     : QObject(&table),
@@ -32,6 +62,8 @@
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // These behaviours are copied from the table once; later changes to the table are not followed.
+  // Sorting is left off in the overlay on purpose: both views share one model, and the table is
+  // the one to sort it. The overlay's header only passes the chosen column and order on.
   frozen_->setEditTriggers(table.editTriggers());
   frozen_->setSelectionBehavior(table.selectionBehavior());
   frozen_->setSelectionMode(table.selectionMode());
@@ -65,6 +97,18 @@
     if (column == 0) table_.setColumnWidth(0, width);
   });
   connect(table_columns, &QHeaderView::geometriesChanged, this, &FrozenColumn::UpdateGeometry);
+  // The overlay's header takes the clicks meant for column 0 of the table's. Handing its sort
+  // indicator to the table's header makes a table with sorting enabled sort as for any column.
+  connect(frozen_columns, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+    if (table_header_.isNull()) return;
+    CopySortIndicator(*frozen_->horizontalHeader(), *table_header_);
+  });
+  // The other way round, a sort by another column takes the arrow off column 0. The state is read
+  // from the header, not from the arguments, which another listener may have outdated by now.
+  connect(table_columns, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+    if (table_header_.isNull()) return;
+    CopySortState(*table_header_, *frozen_->horizontalHeader());
+  });
   // Row heights are mirrored both ways in the same manner, so rows resized in either view stay
   // aligned.
   connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
@@ -91,6 +135,11 @@
   if (watched == &table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     UpdateGeometry();
   }
+  // Sorting may be switched on after this object is made, and no signal tells of that, so the sort
+  // state is read again whenever the table is shown.
+  if (watched == &table_ && event->type() == QEvent::Show && !table_header_.isNull()) {
+    CopySortState(*table_header_, *frozen_->horizontalHeader());
+  }
   // The event is never consumed; the table still handles it afterwards.
   return QObject::eventFilter(watched, event);
 }
@@ -104,6 +153,8 @@
   }
   // Column 0's width is taken from the table, and skipped when the model has no columns.
   if (columns > 0) frozen_->setColumnWidth(0, table_.columnWidth(0));
+  // The constructor ends here too, so this is also where the overlay first gets the sort state.
+  CopySortState(*table_header_, *frozen_->horizontalHeader());
   UpdateGeometry();
 }
 
